Some chunk tests pass even when the position or size they are about is wrong. ReadChunk refusals are tried only at offset 0, so setting the position back to zero looks the same as leaving it alone. The string table is read back only as the last thing in its bytes, so taking too much goes unnoticed. The size field check ignores whether the field was read, and no refused table has a last entry ended only by a padding zero. These tests should fail on such faults, because kit and instrument files depend on exact chunk boundaries.

These tests are meant to hold the chunk code to exact positions, but several of them use inputs where a wrong position and the right one give the same number. The expectations themselves are correct. The weakness is in the inputs, so I keep every present expectation and add situations in which the faulty result differs from the correct one.

The clearest example is the refusal loop for ReadChunk. It builds a reader over c.bytes alone, asks for a chunk and then expects GetOffset() to be 0. The comment says that the position is still at the chunk's start, but the start is always 0 here. A ReadChunk that assigns zero to its offset on failure passes as easily as one that restores the old offset. A caller that has already read one chunk would then be sent back to the beginning of its bytes.

I run each refusal twice, once with nothing ahead of it and once behind a complete KKIT chunk with a body of three bytes. The header is eight bytes, so the second run starts at offset 11. With the present lines, a reader that falls back to zero gives 0 against an expected 0. With the new lines the second run expects 11 and gets 0, so it fails. The first run keeps today's check as it is. I choose KKIT for the leading chunk because a refusal that wrongly looks at the start of the bytes can then find a valid chunk there, which makes the mistake easier to expose. Replacing the offset 0 run with the offset 11 run would be shorter, but it would drop a check that is worth keeping.

The string table has the opposite problem, at the far end. After Read the test expects IsAtEnd(), but the table and its padding are all that the reader has. A Read that simply consumes whatever remains satisfies this check just as well as one that takes the entries and their padding. I therefore add a second read for each case, with a KKIT chunk before the table and an INST chunk after it. For a table holding "abcd", the size field is 5 and three padding bytes follow, so the table takes 16 bytes. The KKIT chunk takes 12, and the position after the read must be 28, where INST begins. A read that forgets the padding stops at 25, and one that takes everything ends at 37.

The leading chunk has a body of four bytes on purpose. ChunkFile.h says that padding brings the chunk to a multiple of four, and I do not want this test to decide how a table behaves when it starts at an odd offset. Starting at 12 keeps the chunk's own length and the file position in step. The table is also written into the larger file by its own Write, so writing behind existing content is exercised too. The existing loop that cuts padding away stays, because missing padding is allowed only at the very end of a file.

The size field check has a smaller hole. size starts at 0, and the results of Skip and ReadU32 are ignored. For a table without entries the expected size is also 0, so a failed read leaves a value that matches. Asserting both calls closes this hole, and it stops the test before it compares a number that was never read.

The last gap is among the refused tables. The present unterminated case has a size of 4 around "a", a zero and "bc", with no bytes after it. A scan that runs past the size in search of a zero is not offered one there. The new case has a size of 3 covering "a", its zero and "b", followed by one padding zero. Such a scan would accept "b" as a complete text. ChunkFile.h requires the terminating zero to lie within the size, so the right answer is kChunkFileDamaged, and the table must be left empty as in the other rows.

None of this asks for new behaviour. Each expectation follows from what ChunkFile.h already states about ReadChunk and about the table's Read, so the chunk code should satisfy them as it stands. I add the leading length to the case name in the refusal messages, because the same row now runs at two offsets and a failure has to say which one it was.

@@ -138,12 +138,20 @@
     };
     for (const auto& c : cases)
     {
-        LChunkReader refused(c.bytes.data(), c.bytes.size());
-        LChunkReader untouched;
-        EXPECT_EQ(c.expected, refused.ReadChunk(c.id, untouched)) << c.name;
-        // After a refusal the position is still at the chunk's start, so a caller can ask for
-        // another id there.
-        EXPECT_EQ(0u, refused.GetOffset()) << c.name;
+        // Each refusal is tried at the start of the bytes and behind a whole chunk. Only the second
+        // tells a position that was left alone from one that was set back to zero.
+        for (const Bytes& lead : {Bytes(), Chunk("KKIT", {1, 2, 3})})
+        {
+            Bytes bytes = lead;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            LChunkReader refused(bytes.data(), bytes.size());
+            ASSERT_TRUE(refused.Skip(lead.size())) << c.name;
+            LChunkReader untouched;
+            EXPECT_EQ(c.expected, refused.ReadChunk(c.id, untouched)) << c.name << " behind " << lead.size();
+            // After a refusal the position is still at the chunk's start, so a caller can ask for
+            // another id there.
+            EXPECT_EQ(lead.size(), refused.GetOffset()) << c.name << " behind " << lead.size();
+        }
     }
 }
 
@@ -213,8 +221,9 @@
         LChunkReader header(bytes.data(), bytes.size());
         EXPECT_TRUE(header.IsNextId(LStringTable::kChunkId));
         uint32_t size = 0;
-        header.Skip(4);
-        header.ReadU32(size);
+        // A table without entries has the size 0, which the variable holds before the read as well.
+        ASSERT_TRUE(header.Skip(4));
+        ASSERT_TRUE(header.ReadU32(size));
         EXPECT_EQ(c.size, size);
         EXPECT_EQ(Bytes(c.padding, 0), Bytes(bytes.end() - c.padding, bytes.end()));
 
@@ -236,6 +245,24 @@
             for (uint32_t i = 0; i < read.GetCount(); ++i)
                 EXPECT_EQ(c.entries[i], read.GetEntry(i));
         }
+
+        // Between two other chunks the read must end exactly behind the padding: taking all that
+        // remains, or leaving the padding, would miss the chunk that follows.
+        const Bytes before = Chunk("KKIT", {1, 2, 3, 4});
+        const Bytes after = Chunk("INST", {5});
+        LChunkWriter file;
+        file.WriteBytes(before.data(), before.size());
+        table.Write(file);
+        file.WriteBytes(after.data(), after.size());
+        LChunkReader between(file.GetBytes().data(), file.GetSize());
+        ASSERT_TRUE(between.Skip(before.size())) << c.size;
+        LStringTable read;
+        ASSERT_EQ(S_OK, read.Read(between)) << c.size;
+        EXPECT_EQ(before.size() + bytes.size(), between.GetOffset()) << c.size;
+        EXPECT_TRUE(between.IsNextId("INST")) << c.size;
+        ASSERT_EQ(c.entries.size(), read.GetCount()) << c.size;
+        for (uint32_t i = 0; i < read.GetCount(); ++i)
+            EXPECT_EQ(c.entries[i], read.GetEntry(i)) << c.size;
     }
 }
 
@@ -249,6 +276,8 @@
         {"nothing", {}},
         {"another chunk", Chunk("INST", Of(std::string("a\0b\0", 4)))},
         {"a last entry without its zero", Chunk("str ", Of(std::string("a\0bc", 4)))},
+        // The size covers "a", its zero and "b"; the zero behind them is padding and ends no text.
+        {"a last zero that is padding", Bytes{'s', 't', 'r', ' ', 3, 0, 0, 0, 'a', 0, 'b', 0}},
         {"a size past the end", Bytes{'s', 't', 'r', ' ', 9, 0, 0, 0, 'a', 0, 'b', 0}},
     };
     for (const auto& c : cases)
